When a tool started by the ToolRun tests is killed instead of exiting, the test keeps the output of the run before it, or empty strings if there was none. Whatever the killed tool wrote, such as a sanitizer's account of the fault, is lost, and later checks on the output judge the wrong run. The output after a run should always be that run's own, including when it was killed, and should be empty if it wrote nothing. A killed run should still count as -1. A wrong exit status in the version and help checks should also show the tool's error output.

Run starts a child, waits for it and then loads the two output files into out_ and err_. The trouble is the order. One condition covers three outcomes, namely a child that could not be created, a failed waitpid and a child that did not exit normally, and it returns -1 before either Slurp call. A child killed by a signal has usually been created and waited for without any problem, and its files are on disk, but nobody reads them. Because out_ and err_ are members of the fixture, they keep whatever the last normal run put there.

This matters because the tests do not stop at a wrong exit status. EXPECT_EQ records the failure and carries on to the checks on out_ and err_. Suppose the second tool in the list is killed during its --version run, after writing a fault report to standard error. Today Run returns -1, out_ still holds the help text of the first tool, and err_ still holds the empty string that the first tool's help run left. The check that err_ is empty then passes although the killed tool did write to standard error, and the check on out_ fails while printing another tool's text. With the new order, out_ and err_ hold what the second tool wrote, so both checks speak about the right process.

A smaller example shows the values exactly. A first shell command prints first, writes first-reason to standard error and exits with 3. A second prints second, writes second-reason to standard error and kills itself with signal 9. After the second run the present code gives -1, with out_ equal to "first\n" and err_ equal to "first-reason\n". The new code also gives -1, but with "second\n" and "second-reason\n".

The remedy is to separate failing to obtain a finished child from judging how that child ended. Run returns early only if StartChild gives a negative pid or waitpid does not return that pid. Otherwise it reads both files first and only then chooses between WEXITSTATUS and -1. For a child that exits normally, the returned status is computed as before.

The early return still needs care, because no output of this run can be trusted there. I therefore clear out_ and err_ at the start of Run. Clearing alone would be the smallest change, and it would stop stale text from being checked, but it would still throw away the killed tool's message, which is the most useful thing to have after a crash. Reading the files in every case is what recovers it.

There is one more way for old text to return. Both files have fixed names under root_, so a second run uses the same paths as the first. StartChild probably truncates them when it opens them, but its declaration does not promise that, and a child that dies before it opens them could leave the old contents in place. Removing both files before each start settles the matter. It is safe because the first run in a fresh root_ already begins without them, so StartChild has to be able to create them anyway. I use the error_code overload of fs::remove, so a removal that fails does not throw, and a file that is absent on the first run is no fault in either overload.

I keep -1 as the result for a killed child. Returning the signal number would say more, but it would change what Run means to its callers, and the missing output is the actual defect. Separately, the two exit status checks on the tools print nothing from the child when they fail, so I let them show err_, which now belongs to the run being checked.

The tests should pin down both halves using /bin/sh, whose echo and kill are built in and so need no PATH in the replaced environment. One case follows a normal run with a killed run that writes to both streams, and expects the second run's text. The other follows a noisy run with a silent killed run and then another noisy run with a silent run that exits with 4, and expects both strings to be empty after each silent run.

@@ -33,15 +33,23 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    // Runs the program and returns its exit status; its output lands in out_ and err_.
+    // Runs the program and returns its exit status, or -1 when it did not start or was killed.
+    // out_ and err_ then hold what this run wrote, also when it was killed, and never what an
+    // earlier run left behind.
     int Run(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
         const std::string out = (root_ / "out").string(), err = (root_ / "err").string();
+        out_.clear();
+        err_.clear();
+        // Every run starts without output files, as the first one does.
+        std::error_code ec;
+        fs::remove(out, ec);
+        fs::remove(err, ec);
         const pid_t pid = vorla::testing::StartChild(argv, out, err, environment);
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
         out_ = Slurp(out);
         err_ = Slurp(err);
-        return WEXITSTATUS(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -55,16 +63,38 @@
     std::string out_, err_;
 };
 
+// What a killed tool wrote is the best hint at the fault, so it must not be lost.
+TEST_F(ToolRun, KilledRunKeepsItsOwnOutput) {
+    EXPECT_EQ(Run({"/bin/sh", "-c", "echo first; echo first-reason >&2; exit 3"}, Environment()), 3);
+    EXPECT_EQ(out_, "first\n");
+    EXPECT_EQ(err_, "first-reason\n");
+
+    EXPECT_EQ(Run({"/bin/sh", "-c", "echo second; echo second-reason >&2; kill -9 $$"}, Environment()), -1);
+    EXPECT_EQ(out_, "second\n");
+    EXPECT_EQ(err_, "second-reason\n");
+}
+
+TEST_F(ToolRun, SilentRunShowsNothingOfTheRunBefore) {
+    for (const auto& [script, status] : {std::pair{"kill -9 $$", -1}, std::pair{"exit 4", 4}}) {
+        SCOPED_TRACE(script);
+        EXPECT_EQ(Run({"/bin/sh", "-c", "echo noise; echo more-noise >&2"}, Environment()), 0);
+        EXPECT_EQ(out_, "noise\n");
+        EXPECT_EQ(Run({"/bin/sh", "-c", script}, Environment()), status);
+        EXPECT_EQ(out_, "");
+        EXPECT_EQ(err_, "");
+    }
+}
+
 TEST_F(ToolRun, EveryToolAnswersVersionAndHelp) {
     for (const char* tool : {"vorlapro", "vorlapage", "vorlaimport", "rklrun", "pagingsim", "vlgtool"}) {
         SCOPED_TRACE(tool);
         const std::string path = (bin_ / tool).string();
         // --version wins wherever it stands, even among arguments that would be refused.
-        EXPECT_EQ(Run({path, "--no-such-option", "--version"}, Environment()), 0);
+        EXPECT_EQ(Run({path, "--no-such-option", "--version"}, Environment()), 0) << err_;
         EXPECT_EQ(out_, std::string(tool) + " " + vorla::kVersion + "\n");
         EXPECT_EQ(err_, "");
 
-        EXPECT_EQ(Run({path, "--help"}, Environment()), 0);
+        EXPECT_EQ(Run({path, "--help"}, Environment()), 0) << err_;
         EXPECT_EQ(out_.rfind(std::string("usage: ") + tool + " ", 0), 0u) << out_;
         EXPECT_NE(out_.find("--version"), std::string::npos);
         EXPECT_NE(out_.find("Exit status:"), std::string::npos);
